hvcCTransfer reports only the transfer characteristics code in the VUI of the first sequence parameter set. An HEVC stream may state a backward-compatible code there, such as 14, and name the one it prefers, such as 18 for HLG, in an alternative transfer characteristics SEI message. Such a movie is then treated as SDR. When an hvcC record holds a sequence parameter set and a prefix SEI unit for the base layer naming a preferred code, return that code. A message that is cut off or says "unspecified" must not count. Records without such a message, and avcC records, keep today's results.

hvcCTransfer walks the arrays of an hvcC record and returns as soon as it meets a unit in an array of type 33, which is a sequence parameter set. Units of every other type are stepped over by their length and never looked at. The result is therefore whatever the VUI of that first set says, and nothing else in the record can influence it.

That is too narrow for HEVC. A stream can carry a conservative code in its VUI, so that older players show an acceptable picture, and state the intended one in an alternative transfer characteristics message. HLG is the usual case: the VUI says 14, which is the BT.2020 curve, and the message says 18. An hvcC record can hold SEI units in an array of their own, so the answer may already be in the bytes this function receives.

It matters because of how the function is used. The sample description code assigns the result straight to its transfer value, and the header presents these functions as the source for movies without a colour box. For such a movie a result of 14 probably means SDR handling further on, although the stream itself asks for HLG.

Take a record whose first set states 14, followed by an array of type 39 with one unit of the bytes 4E 01 93 01 12 80. The present code returns 14 on reaching the set and never gets to the second array. With the change, 4E 01 is the NAL header for type 39 and layer 0, 93 is message type 147, 01 is a size of one byte, and 12 is the value 18. The function returns 18.

The early return is what stands in the way, because the SEI array may come after the parameter sets as well as before them. I could keep one loop and carry two optional values through it, but then each of the three truncation checks inside the loop would have to choose between them. I prefer to turn the walk into hvcCUnits, which collects the units of one wanted type in record order. hvcCTransfer can then state the precedence in a few lines.

Walking the record twice is a small cost. The views that hvcCUnits returns point into the caller's bytes, so no payload is copied, and each unit takes at least two bytes of length in the record, which bounds the vector by the size of the input.

Truncation needs care. Today a record that breaks off after its first parameter set still gives a result, because the function has returned before it reaches the damage. If hvcCUnits discarded everything on a failed bounds check, those records would lose their answer. It therefore returns the units gathered so far, and the first set is still found and decoded. A record that breaks off before any set gives an empty list and stays absent, as it does now.

I also require a sequence parameter set before any message is considered. The message offers an alternative to the code that a set states, and a record without a set describes no usable stream. The set need not name a transfer itself, however. If its VUI has no colour description, the preferred code is the only information there is, and using it is better than returning nothing.

The message format is simple, but its numbers are not fixed-width. Type and size are each a run of 255 bytes closed by a smaller byte, all added together, so seiNumber does that summing for both. BitReader yields zero once it has run out of data, so the loop in seiNumber ends even on a unit made up entirely of 255 bytes.

seiTransfer does not need to know where the trailing bits begin. After the last message only the byte 80 remains, which reads as message type 128, and reading its size then runs past the end and sets failed(). The loop stops there. Each pass consumes at least two bytes or fails, so it always terminates. Messages of other types, such as user data placed before the one we want, are skipped by their size.

A message of type 147 counts only if its whole declared size fits in the unit. For the bytes 4E 01 93 01, where the value is missing, the read fails, seiTransfer returns nothing, and the function falls back to the 14 in the set. A value of 2 means unspecified and expresses no preference, so it is passed over and a later message may still name a code. With 02 in place of 12 in the first example, the result is 14, the same as today.

The layer matters as well. The NAL header of an SEI unit has a six-bit layer number, and a message for another layer says nothing about the base layer picture, so hevcPreferredTransfer ignores units whose layer is not 0. It runs rbsp first, as the parameter set readers do, because SEI payloads contain emulation-prevention bytes too and a leftover 03 would shift every later message.

I leave avcCTransfer alone. The list it reads is the list of sequence parameter sets, not a set of typed arrays with a natural place for SEI, so supporting messages there would be speculative. The comment at the top of this source file has to change, since hvcCTransfer no longer steps over units until it meets a set. The header describes the hvcC function as doing the same as the avcC one, which will be incomplete, and its wording should follow separately because nothing in the declaration changes.

Tests should pin down the 14 and 18 example with the SEI array both after and before the parameter set array. They should also cover a user data message ahead of the one that counts, a value of 2, a message cut off before its value, a unit for layer 1, and a record that holds only the SEI array. One more case should truncate the record after the parameter set and expect the code from that set, because that is the existing behaviour this restructuring could most easily break.

@@ -1,10 +1,14 @@
 /*
  * Extracts the transfer characteristics code from the first sequence parameter set in an avcC or
- * hvcC payload. avcCTransfer and hvcCTransfer step over length-prefixed NAL units until they meet
- * one, rbsp strips its emulation bytes, and avcTransfer or hevcTransfer reads up to the VUI, where
- * vuiTransfer continues with the same reader. Fields of variable length come before the VUI, so
- * each must be consumed at its exact length even when its value is unused; one bit too many or too
- * few garbles everything after it.
+ * hvcC payload. avcCTransfer steps over length-prefixed NAL units until it meets one, hvcCTransfer
+ * has hvcCUnits pick it by type, rbsp strips its emulation bytes, and avcTransfer or hevcTransfer
+ * reads up to the VUI, where vuiTransfer continues with the same reader. Fields of variable length
+ * come before the VUI, so each must be consumed at its exact length even when its value is unused;
+ * one bit too many or too few garbles everything after it.
+ *
+ * An hvcC payload can also hold supplemental enhancement information (SEI), in which a stream may
+ * name a transfer it prefers to the one in its VUI. HLG streams use this to state 14 in the VUI for
+ * older players and 18 in the message. hvcCTransfer lets the preferred code win.
  */
 #include "isobmff/parameter_sets.h"
 
@@ -49,6 +53,41 @@
     // run out.
     if (r.failed()) return std::nullopt;
     return transfer;
+}
+
+// The type or the size at the start of an SEI message. Every byte of 255 is added and announces one
+// more byte; the first smaller byte is added too and ends the number, so 255 and 4 give 259.
+uint64_t seiNumber(BitReader& r) {
+    uint64_t value = 0;
+    uint64_t byte = 0;
+    do {
+        // Past the end this yields 0, which ends the loop as well.
+        byte = r.bits(8);
+        value += byte;
+    } while (byte == 255);
+    return value;
+}
+
+// The code in the first alternative transfer characteristics message of an SEI unit that names one.
+// The reader stands just past the NAL header.
+std::optional<int> seiTransfer(BitReader& r) {
+    // After the last message only the trailing byte 0x80 is left. It reads as a type whose size is
+    // missing, so the reader fails and the loop ends.
+    while (!r.failed()) {
+        const uint64_t type = seiNumber(r);
+        const uint64_t size = seiNumber(r);
+        if (type != 147 || size == 0) {
+            r.skip(static_cast<int64_t>(size) * 8);
+            continue;
+        }
+        const auto preferred = static_cast<int>(r.bits(8));  // preferred_transfer_characteristics
+        // Stepping over the rest of the payload also shows whether the message is complete.
+        r.skip(static_cast<int64_t>(size - 1) * 8);
+        if (r.failed()) return std::nullopt;
+        // 2 stands for unspecified, which is no preference.
+        if (preferred != 2) return preferred;
+    }
+    return std::nullopt;
 }
 
 std::optional<int> avcTransfer(ByteView nal) {
@@ -250,27 +289,56 @@
     return vuiTransfer(r);
 }
 
-}  // namespace
-
-std::optional<int> hvcCTransfer(ByteView hvcC) {
-    if (!holds(hvcC, 0, 23)) return std::nullopt;
+// The preferred transfer characteristics in a prefix SEI unit, when it names them for the base
+// layer.
+std::optional<int> hevcPreferredTransfer(ByteView nal) {
+    const std::vector<uint8_t> bytes = rbsp(nal);
+    BitReader r(bytes);
+    r.skip(7);  // forbidden_zero_bit, nal_unit_type
+    // A message for another layer says nothing about the base layer's picture.
+    if (r.bits(6) != 0) return std::nullopt;  // nuh_layer_id
+    r.skip(3);  // nuh_temporal_id_plus1
+    return seiTransfer(r);
+}
+
+// The NAL units of the wanted type in an hvcC payload, in order. A payload that is cut off gives
+// the units before the damage, so a parameter set ahead of it can still be used.
+std::vector<ByteView> hvcCUnits(ByteView hvcC, int wanted) {
+    std::vector<ByteView> units;
+    if (!holds(hvcC, 0, 23)) return units;
     const int arrays = hvcC[22];
     int64_t p = 23;
     for (int a = 0; a < arrays; ++a) {
-        if (!holds(hvcC, p, 3)) return std::nullopt;
+        if (!holds(hvcC, p, 3)) return units;
         // The low six bits are the NAL unit type shared by the whole array.
         const int type = hvcC[static_cast<size_t>(p)] & 0x3F;
         const auto count = static_cast<int>(be(hvcC, p + 1, 2));
         p += 3;
         for (int i = 0; i < count; ++i) {
-            if (!holds(hvcC, p, 2)) return std::nullopt;
+            if (!holds(hvcC, p, 2)) return units;
             const auto length = static_cast<int64_t>(be(hvcC, p, 2));
-            if (!holds(hvcC, p + 2, length)) return std::nullopt;
-            // Type 33 is a sequence parameter set; arrays of other types are stepped over unit by
-            // unit, because only the lengths tell where the next array starts.
-            if (type == 33) return hevcTransfer(hvcC.subspan(static_cast<size_t>(p + 2), static_cast<size_t>(length)));
+            if (!holds(hvcC, p + 2, length)) return units;
+            // Arrays of other types are stepped over unit by unit, because only the lengths tell
+            // where the next array starts.
+            if (type == wanted) units.push_back(hvcC.subspan(static_cast<size_t>(p + 2), static_cast<size_t>(length)));
             p += 2 + length;
         }
     }
-    return std::nullopt;
-}
+    return units;
+}
+
+}  // namespace
+
+std::optional<int> hvcCTransfer(ByteView hvcC) {
+    // Type 33 is a sequence parameter set. Without one there is no stream that a preference could
+    // apply to.
+    const std::vector<ByteView> sets = hvcCUnits(hvcC, 33);
+    if (sets.empty()) return std::nullopt;
+    // Type 39 is a prefix SEI unit. The first preferred code wins over the VUI, and it also counts
+    // when the VUI names no transfer.
+    for (const ByteView unit : hvcCUnits(hvcC, 39)) {
+        if (const auto preferred = hevcPreferredTransfer(unit)) return preferred;
+    }
+    // Otherwise the first set decides the result, even when it names no transfer.
+    return hevcTransfer(sets.front());
+}
